When `writeWholeFile` is called with `sync` set, it promises that the file is on the disk, but it syncs only the file's contents. The entry in its folder is not synced, so a crash just after a successful return can lose a newly made file. Success should cover the name too. Where the folder cannot be opened for lack of read permission, or its file system does not support syncing folders, the call should still succeed as it does today. A sync interrupted by a signal should be retried. When the call fails, `errno` should give the cause, including when the close fails.

`writeWholeFile` opens the file with `Access::kCreate`, writes the content at offset 0 and, when `sync` is set, calls `file.sync()`. That method makes a single `fsync` call on the file's own descriptor. On POSIX systems this flushes the file's data and metadata, but it does not necessarily flush the folder that holds the name. For a file that has just been made, the name is the part that may still exist only in memory.

The consequence is a false promise. The function returns true, the caller goes on to its next step, and after a power failure the file may be missing although its blocks reached the disk. The database swap code calls `writeWholeFile` with `sync` true, so it probably relies on that file being found after a crash. The gap therefore matters in practice.

The usual remedy is to open the containing folder read-only and call `fsync` on it after the file has been synced. I keep that order, data first and name second, so that the explicit folder sync does not push out a name whose contents have not been synced yet. The folder step joins the existing `&&` chain, so it runs only when `sync` is set and every earlier step has succeeded. Calls without `sync` never touch the folder.

I considered putting the folder step into `PositionedFile::sync()` instead. That method can be called many times on one open file, and each call would then pay for a second `fsync` although the entry needs only one. It would also have to work from the stored name, which may be relative, and by then the current folder may have changed. In `writeWholeFile` the name is resolved moments after the open, so the function that writes a file at once is the right place.

The folder comes from the name by cutting at the last slash. For `out/state.txt` the result is `out`. A bare `state.txt` has no slash, so the folder is `.`. For `/state.txt` the slash is at index 0, and cutting there would give an empty string, which cannot be opened. Keeping at least one character gives `/` instead.

Take `writeWholeFile("out/state.txt", "0123456789", true)`. Today it writes 10 bytes, syncs the file, closes it and returns true without ever syncing `out`. With the change it writes and syncs the same 10 bytes, then opens `out`, syncs it and closes that descriptor before closing the file. If the folder sync fails with `EIO`, the result is now false with `errno` equal to `EIO`, where today the caller gets true.

Not every folder failure should count, because calls that rightly succeed today must go on succeeding. A folder can allow writing and searching but not reading; files can be made in it, yet opening it read-only gives `EACCES`. Some file systems refuse `fsync` on a folder altogether, typically with `EINVAL`, `EBADF` or `ENOTSUP`. In those cases nothing more can be done, so I accept them as success. Other errors, such as `EIO` or `ENOSPC`, mean that the name may not be safe, and the function reports them.

The folder step comes before `file.close()`, and the reason is interrupts. The file is held for removal while it is open for writing, and `close()` releases that hold. Syncing the folder after the close would open a window in which an interrupt leaves the file behind although the function has not finished. The cost is that two descriptors are open at once for a short time, so a process at its descriptor limit can now fail with `EMFILE` when `sync` is set. I accept that, since the durability that was asked for cannot be confirmed in that case.

Both the file and the folder need `fsync`, so they share one small helper that repeats the call while it fails with `EINTR`. Today `sync()` treats an interrupted `fsync` as a failure, although nothing is wrong with the disk. Opening the folder gets the same retry. `sync()` still returns false for a file that is not open, because the check of `descriptor_` stays in front.

The error number needs care as well, since the header promises that `errno` is set on failure. At present `writeWholeFile` saves `errno` before the close and always restores it afterwards. That is right when writing failed, but wrong when writing succeeded and the close fails. If `errno` happened to be 0 before a close that fails with `EIO`, the caller gets false with `errno` 0. I restore the saved value only when an earlier step failed, so in this example the caller now gets `EIO`.

For that number to arrive reliably, `PositionedFile::close()` must not lose it on the way. It calls `removal_.release()` after `::close`, and that call probably leaves `errno` alone, but nothing in `close()` guarantees it. Saving the value around the release makes the guarantee local and changes neither the return value nor the order of the steps. The folder helper does the same around closing its own descriptor, so the error of a failed folder sync is the one that is reported.

A test cannot easily cut the power, but it can pin down the rest. Synced writes to a bare name, a name in a subfolder and an absolute path should all return true and leave the exact contents. A folder with write and search permission but no read permission should still give true when the test does not run as root. A name in a missing folder should give false with `ENOENT`, which comes from opening the file and not from the folder step. Replacing `fsync` and `close` at link time would allow stricter checks: that the folder is synced after the file, that one `EINTR` is retried, that `EIO` from the folder is reported, and that the error of a failed close reaches the caller.

@@ -1,4 +1,5 @@
-// Positioned, unbuffered file access on a descriptor (see positioned_file.h).
+// Positioned, unbuffered file access on a descriptor (see positioned_file.h). A file written at once
+// with sync set has its folder synced after its data, so that its name lasts through a crash too.
 #include "platform/files/positioned_file.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "platform/files/safe_open.h"
@@ -46,6 +48,47 @@
     if (offset >= 0) offset += wrote;
   }
   return true;
+}
+
+// Writes what a descriptor (of a file or a folder) leads to out to the disk, trying again when a
+// signal interrupts it; false with errno set when that fails.
+bool syncDescriptor(int descriptor) {
+  int result;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The folder that holds name: "a" for "a/b", "/" for "/b" and "." for a bare "b".
+std::string folderOf(const std::string& name) {
+  size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // At least one character stays, since the root folder's name is the slash itself.
+  return name.substr(0, std::max<size_t>(slash, 1));
+}
+
+// Whether the error number of a folder's fsync says that its file system cannot sync folders, and
+// not that the disk failed.
+bool folderSyncUnsupported(int error) {
+  return error == EINVAL || error == EBADF || error == ENOTSUP;
+}
+
+// Writes the folder of name out to the disk: a file's own fsync need not cover the folder entry of
+// a file just made. False with errno set when that fails; true where it cannot be done at all.
+bool syncFolderOf(const std::string& name) {
+  std::string path = folderOf(name);
+  int folder;
+  do {
+    folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (folder < 0 && errno == EINTR);
+  // Files can be made in a folder that may be written but not read; it cannot be synced.
+  if (folder < 0) return errno == EACCES;
+  bool synced = syncDescriptor(folder);
+  int error = errno;
+  ::close(folder);
+  errno = error;
+  return synced || folderSyncUnsupported(error);
 }
 
 }  // namespace
@@ -96,7 +139,7 @@
 }
 
 bool PositionedFile::sync() {
-  return descriptor_ >= 0 && fsync(descriptor_) == 0;
+  return descriptor_ >= 0 && syncDescriptor(descriptor_);
 }
 
 bool PositionedFile::close() {
@@ -108,7 +151,10 @@
   // true.
   descriptor_ = -1;
   bool closed = ::close(descriptor) == 0;
+  // The caller gets the error number of the close, whatever the release does.
+  int error = errno;
   removal_.release();
+  errno = error;
   return closed;
 }
 
@@ -116,10 +162,14 @@
   PositionedFile file;
   // The first step that fails skips the rest, but the file is closed below either way.
   bool written = file.open(name, Access::kCreate) &&
-                 file.writeAt(content.data(), content.size(), 0) && (!sync || file.sync());
+                 file.writeAt(content.data(), content.size(), 0) &&
+                 // The data goes first, then the name. Both are done before the close, while the
+                 // file is still held for removal on an interrupt.
+                 (!sync || (file.sync() && syncFolderOf(name)));
   int error = errno;
   bool closed = file.close();
-  errno = error;
+  // The first failure is the one to tell; a close that fails after good writing tells its own.
+  if (!written) errno = error;
   return written && closed;
 }
 
